In the terminal dialog host, the record of what the person can act on is awkward to read. A button is a bare pair, so the code speaks of `first` and `second` where it means a letter and a control id. The search for a button by letter is written out twice in different forms, and the step from a typed field number to its field is index arithmetic inside the command handling. Make these parts say what they mean, with each lookup expressed once. Prompts, letters, numbering and the reaction to every command must stay as they are.

`Screen` records what the person can act on in the dialog as printed: the fields in their numbered order and the buttons with their letters. Today its buttons are a `std::vector<std::pair<char, int32_t>>`. The type says that there is a char and an integer, but only the comment above the struct hints that the char is the letter to type. That the integer is the control id becomes clear only where `Render` fills the vector from `layout.m_id`.

The cost shows at the places that read the vector. `LetterFor` runs `std::find_if` with a lambda that spells the pair type out again and compares `in_button.first` with the candidate letter. `Perform` answers the same question with a hand-written loop, comparing `button.first` and then passing `button.second` to `Click`. Both ask which button has this letter, yet they look unrelated. The rule that links them matters: the letter that `LetterFor` finds free must be judged by the same comparison that `Perform` uses to press the button.

The fields have a milder form of the same problem. `Perform` parses the number, checks it against 1 and `m_fields.size()`, and then subtracts 1 to index the vector. That the printed numbers start at 1 is a property of the screen, but the command handling has to know it and apply it in two expressions.

I want `Screen` to own both lookups. A small nested struct `Button` with `m_letter` and `m_id` replaces the pair. `FindButton` takes a letter and returns a pointer to the button, or null when no button has it. `FindField` takes the number as printed and returns a pointer to the field's control id, or null when there is no such number. `LetterFor` then asks whether `FindButton` gives null, and `Perform` reads as two lookups, each followed by what to do with the result.

Naming the pair's members alone would remove `first` and `second`, but it would leave the duplicated search. A `std::map` from letter to id looks tempting, but it would change behaviour. A button whose text offers no free letter still needs an entry, and two such buttons would share the key `'\0'`, so one of them would be lost from the record. The vector keeps both, in the order in which they are recorded. Returning a pointer also suits this code, since `DialogWindow::FindItem` already returns null for an id that it does not know. A sentinel id would need a value that no control can have, and nothing I know of promises one.

Take a dialog with the buttons "Save" and "Select", in that order. For "Save" the vector is empty, so the letter is `s`. For "Select" the present `find_if` finds `s` taken and goes on to `e`. With the new lines `FindButton('s')` returns the first button, which is not null, and `FindButton('e')` returns null, so the letter is again `e`. If the person types `S`, it is lowered to `s`. The present loop stops at the first button and clicks its id, and `FindButton('s')` leads to the same click. Typing `x` matches neither button, so both versions reach "Unknown command.".

For the fields, take a screen with three of them. The command `3` passes the present check and reaches `m_fields[2]`. `FindField(3)` returns a pointer to that same element, and its value goes to `ChangeField`. The commands `0` and `4` fail the present bounds check and fall through to "Unknown command.". `FindField` keeps exactly the same two comparisons and gives null for both numbers, so they fall through as well. The check against 1 comes first, so the subtraction never wraps around for 0.

Some details need care. `FindButton` has to return the first match, because the present loop returns at the first one; `std::find_if` does that. The button must still be recorded when its letter is `'\0'`, so `Render` keeps adding it unconditionally. `Button` is an aggregate, so `emplace_back` with two arguments would need a constructor or a very recent language version; `push_back` with a braced value works without either. The pointers refer to elements of the screen's vectors. `Perform` receives the screen as const and uses each pointer at once, so none can dangle.

`std::pair` is what calls for `<utility>`, so that include goes too; I still have to check that nothing else in the file relies on it. `<algorithm>` stays, because `FindButton` uses `std::find_if`. Callers are not affected: `SetupUiHost` asks only `TerminalDialogHost::IsAvailable()`, and no signature in the header changes.

A test should drive a dialog through a terminal and pin down what the person sees and causes. It should cover two buttons that share their first letter, an upper-case letter as a command, the first and the last field number, and the numbers 0 and one past the last. It should also press a disabled button by its letter and expect "That button cannot be pressed now." rather than "Unknown command.". Each of these should hold under the present code as well, since the aim is to change only how the lookups are expressed.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <cctype>
 #include <string>
-#include <utility>
 #include <vector>
 
 using Orvik::OS::Terminal;
@@ -63,8 +62,29 @@
 // the buttons with their letters.
 struct Screen
 {
+    // A button's control id and the letter that presses it, '\0' when none was free.
+    struct Button
+    {
+        char m_letter;
+        int32_t m_id;
+    };
+
+    // The control id of the field printed with in_number (from 1); null when there is none.
+    const int32_t* FindField(size_t in_number) const
+    {
+        return in_number >= 1 && in_number <= m_fields.size() ? &m_fields[in_number - 1] : nullptr;
+    }
+
+    // The first button with in_letter; null when there is none.
+    const Button* FindButton(char in_letter) const
+    {
+        const auto found = std::find_if(m_buttons.begin(), m_buttons.end(),
+                                        [in_letter](const Button& in_button) { return in_button.m_letter == in_letter; });
+        return found != m_buttons.end() ? &*found : nullptr;
+    }
+
     std::vector<int32_t> m_fields;
-    std::vector<std::pair<char, int32_t>> m_buttons;
+    std::vector<Button> m_buttons;
 };
 
 // The text in the locale's code set, its line breaks as the terminal writes them.
@@ -121,9 +141,7 @@
             continue;
         }
         const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(unit)));
-        const auto taken = std::find_if(in_screen.m_buttons.begin(), in_screen.m_buttons.end(),
-                                        [letter](const std::pair<char, int32_t>& in_button) { return in_button.first == letter; });
-        if (taken == in_screen.m_buttons.end())
+        if (in_screen.FindButton(letter) == nullptr)
         {
             return letter;
         }
@@ -146,7 +164,7 @@
         if (layout.m_kind == ControlKind::Button)
         {
             const char letter = LetterFor(control.m_text, out_screen);
-            out_screen.m_buttons.emplace_back(letter, layout.m_id);
+            out_screen.m_buttons.push_back({ letter, layout.m_id });
             buttons += std::string("  [") + letter + "] " + Printable(control.m_text) + disabled;
         }
         else if (IsField(control))
@@ -238,25 +256,23 @@
     }
     if (IsNumber(in_command))
     {
-        const size_t number = std::stoul(in_command);
-        if (number >= 1 && number <= in_screen.m_fields.size())
-        {
-            return ChangeField(io_dialog, in_screen.m_fields[number - 1], io_terminal);
+        const int32_t* const field = in_screen.FindField(std::stoul(in_command));
+        if (field != nullptr)
+        {
+            return ChangeField(io_dialog, *field, io_terminal);
         }
     }
     else if (in_command.size() == 1)
     {
         const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(in_command[0])));
-        for (const auto& button : in_screen.m_buttons)
-        {
-            if (button.first == letter)
+        const Screen::Button* const button = in_screen.FindButton(letter);
+        if (button != nullptr)
+        {
+            if (!io_dialog.Click(button->m_id))
             {
-                if (!io_dialog.Click(button.second))
-                {
-                    io_terminal.Write("That button cannot be pressed now.\n");
-                }
-                return true;
+                io_terminal.Write("That button cannot be pressed now.\n");
             }
+            return true;
         }
     }
     io_terminal.Write("Unknown command.\n");
